The stored layout of PROJPARAMS and DATUMPARAMS is written out twice, once for storing and once for loading. The archive holds no tags or lengths, so if the two orders ever differ, a map file loads without an error and the values land in the wrong fields. The rule that flag fields must be one byte wide exists only as a comment.

Please give each of these two records a single description of its layout that serves both directions, and have the build reject a field of the wrong width. Existing map files must load as before, and the stored bytes must not change.

StoreProjParams and LoadProjParams each spell out the same twenty-two fields of PROJPARAMS, one with casts and `<<`, the other with LoadInt32 and `>>`. StoreDatumParams and LoadDatumParams do the same for the thirteen fields of DATUMPARAMS. Nothing connects the two halves of a pair except that somebody typed the names in the same order. The opening comment already warns that a field moved on one side alone shifts everything after it.

The worst mistakes here are the quiet ones. In PROJPARAMS twelve doubles follow one another between type and utmSouth, and in DATUMPARAMS ten follow ellipsoid. If two neighbours trade places on one side only, the byte count stays right and CArchive has nothing to complain about. The map then opens with a wrong projection, and the cause lies far from the symptom.

Take falseEasting 500000 and falseNorthing 0. Today both sides agree, so the values come back as 500000 and 0. If someone swapped the two names in LoadProjParams alone, the same file would load as falseEasting 0 and falseNorthing 500000, without an exception. With one list for both directions, that swap changes storing and loading together, so a one-sided mismatch cannot be written in the first place.

So I want each record's layout to exist once, as a function template that names the fields in stored order and is run with either a writer or a reader. FieldWriter and FieldReader offer the same three members: Int32, Flag and Doubles. ProjParamsFields and DatumParamsFields call those members, and the four public functions become one call each followed by the existing `return ar`. Their signatures stay as they are, so callers are unaffected.

The record type is a template parameter as well. Storing receives a const PROJPARAMS and loading a mutable one, and deducing the type lets the same body serve both without a const_cast. The alternative of a single function that tests IsStoring() on every field would need exactly such a cast, or a mutable record on the storing side. It would also put a run-time branch where the direction is already known at compile time.

Another candidate is ZVPROJ_PROJECTION_FIELDS, the macro that declares the members of PROJPARAMS. Expanding it for the archive would remove even the remaining list, but it would tie the map file to the projection library's record. A field reordered there for the library's own reasons would silently change the stored format. I would also have to check that the macro's order matches the stored order at all. An explicit list in this file keeps the format a decision made here.

The stored width needs care. At present the casts fix it on the storing side: `(BYTE)` for a flag and `(DWORD)` for type, stateZone and ellipsoid. The loading side reads flags straight into their fields, and only a comment says that those fields must stay one byte wide. If utmSouth became a WORD, StoreProjParams would still write one byte, while LoadProjParams would take two and shift everything behind it.

Naming the width in the list solves that. FieldWriter::Flag takes a BYTE, so it always writes one byte. FieldReader::Flag has a static_assert that the field is one byte wide, and Doubles has one that every field has the size of a double. FieldReader::Int32 takes an int32_t reference, which a field of any other type does not bind to. Because both directions instantiate the same list, it is enough to put these checks in the reader.

The assertions hold for the records as they stand. StoreProjParams produces 136 bytes, which is 12 for the three 32-bit values, 4 for the four flags and 120 for fifteen doubles. StoreDatumParams produces 89, which is 8 for two 32-bit values, 1 for direction and 80 for ten doubles. No operator of CArchive writes more than eight bytes for a number, so those totals leave no room for a narrower field among the doubles.

The bytes stay the same. Suppose type is -1, utmSouth is 1 and stateZone is 12. Today type goes out as FF FF FF FF, byte 100 is 01 and bytes 101 to 104 are 0C 00 00 00. Through ProjParamsFields the calls are Int32, then Doubles with twelve values, then Flag and Int32, so each of those bytes lands at the same offset. On loading, FieldReader::Int32 goes through LoadInt32 as before, and FF FF FF FF becomes -1 again.

Evaluation order matters for Doubles, since it takes several fields at once. I use a left fold over `<<` or `>>` starting from the archive, which expands to the same chain the functions write by hand today. Function arguments could be evaluated in any order, but here they are only references, and the streaming happens inside the fold from left to right. The component library's NamedItems template already uses an `auto` template parameter, so the program is built as C++17 and fold expressions are available.

A stream that ends early behaves as it does now. CArchive throws endOfFile at the field it cannot complete, the fields before it already hold their new values and the ones after it keep the old. Loading into a temporary record and assigning it at the end would be a different guarantee, and it has no bearing on keeping the two orders together, so I leave it out.

I limit this to the two parameter records. They are long runs of plain numbers, which is where a slip is easiest to make and hardest to see. The other pairs also involve rectangles, fonts or label formats that have their own functions, so they would need more machinery for a smaller gain. The opening comment therefore has to say which pairs share a list and which still spell the order out twice. It should also warn that changing a list changes the stored form, because a mistake there no longer shows up as a mismatch between the two sides.

That last point decides what tests should pin down. A round trip alone cannot notice a list that is wrong in both directions, so the existing checks for 136 and 89 bytes remain important. A useful addition would give every field a distinct value and compare a few fixed offsets, such as falseEasting at 12, utmSouth at 100 and majorAxis at 120 in PROJPARAMS. Loading those bytes should then return each value to its own field, including -1 for type.

@@ -1,10 +1,12 @@
 /*
  * Saves and loads map settings through an MFC archive, built up from rectangles, projection and
  * datum parameters and graticule axes. Each Store function has a Load twin that handles the same
- * fields in the same order. No tags or lengths are written between the fields here, so a field
- * added, dropped or moved on one side alone shifts everything after it. StoreMapSettings and
- * LoadMapSettings drive the other functions, which return the archive so that calls can be
- * chained.
+ * fields in the same order. For PROJPARAMS and DATUMPARAMS both twins run through one field list;
+ * the other twins each spell the order out. No tags or lengths are written between the fields
+ * here, so in those other twins a field added, dropped or moved on one side alone shifts
+ * everything after it, and any change to a field list changes the stored form. StoreMapSettings
+ * and LoadMapSettings drive the other Store and Load functions, which return the archive so that
+ * calls can be chained.
  */
 #include "mapdat.h"
 
@@ -43,48 +45,85 @@
     return ar;
 }
 
+// The two directions in which a field list (ProjParamsFields, DatumParamsFields) runs. The member
+// that the list calls names the stored width: four bytes, one, or eight for each double.
+struct FieldWriter {
+    CArchive& ar;
+
+    void Int32(int32_t value) { ar << (DWORD)value; }
+    void Flag(BYTE value) { ar << value; }
+    template <class... Fields> void Doubles(const Fields&... fields) { (ar << ... << fields); }
+};
+
+// Reads straight into the fields, so their own widths have to be the stored ones.
+struct FieldReader {
+    CArchive& ar;
+
+    void Int32(int32_t& field) { LoadInt32(ar, field); }
+    template <class Field> void Flag(Field& field)
+    {
+        static_assert(sizeof(Field) == 1, "a flag is stored in one byte");
+        ar >> field;
+    }
+    template <class... Fields> void Doubles(Fields&... fields)
+    {
+        static_assert(((sizeof(Fields) == sizeof(double)) && ...), "a double is stored in eight bytes");
+        (ar >> ... >> fields);
+    }
+};
+
 } // namespace
 
+// The stored form of PROJPARAMS, for storing and loading alike. Params is const when storing.
+// Existing map files rely on this order and these widths.
+template <class Archiver, class Params>
+static void ProjParamsFields(Archiver fields, Params& p)
+{
+    fields.Int32(p.type);
+    fields.Doubles(p.scale, p.falseEasting, p.falseNorthing, p.originLat, p.centralMeridian, p.stdParallel1,
+                   p.stdParallel2, p.reserved1, p.lonPoint1, p.lonPoint2, p.reserved2, p.centralScaleFactor);
+    fields.Flag(p.utmSouth);
+    fields.Int32(p.stateZone);
+    fields.Flag(p.azimuthalForm);
+    fields.Doubles(p.azimuth);
+    fields.Flag(p.cartesian);
+    fields.Flag(p.applyOffset);
+    fields.Int32(p.ellipsoid);
+    fields.Doubles(p.majorAxis, p.flattening);
+}
+
 CArchive& StoreProjParams(CArchive& ar, const PROJPARAMS& p)
 {
-    ar << (DWORD)p.type;
-    ar << p.scale << p.falseEasting << p.falseNorthing << p.originLat << p.centralMeridian << p.stdParallel1
-       << p.stdParallel2 << p.reserved1 << p.lonPoint1 << p.lonPoint2 << p.reserved2 << p.centralScaleFactor;
-    // The casts fix the stored width: one byte for a flag, four for stateZone. LoadProjParams
-    // reads the flags straight into their fields, so those fields must stay one byte wide.
-    ar << (BYTE)p.utmSouth << (DWORD)p.stateZone << (BYTE)p.azimuthalForm << p.azimuth;
-    ar << (BYTE)p.cartesian << (BYTE)p.applyOffset << (DWORD)p.ellipsoid << p.majorAxis << p.flattening;
+    ProjParamsFields(FieldWriter{ar}, p);
     return ar;
 }
 
 CArchive& LoadProjParams(CArchive& ar, PROJPARAMS& p)
 {
-    LoadInt32(ar, p.type);
-    ar >> p.scale >> p.falseEasting >> p.falseNorthing >> p.originLat >> p.centralMeridian >> p.stdParallel1 >>
-        p.stdParallel2 >> p.reserved1 >> p.lonPoint1 >> p.lonPoint2 >> p.reserved2 >> p.centralScaleFactor;
-    ar >> p.utmSouth;
-    LoadInt32(ar, p.stateZone);
-    ar >> p.azimuthalForm >> p.azimuth >> p.cartesian >> p.applyOffset;
-    LoadInt32(ar, p.ellipsoid);
-    ar >> p.majorAxis >> p.flattening;
-    return ar;
+    ProjParamsFields(FieldReader{ar}, p);
+    return ar;
+}
+
+// The stored form of DATUMPARAMS, used in the same way as ProjParamsFields.
+template <class Archiver, class Params>
+static void DatumParamsFields(Archiver fields, Params& d)
+{
+    fields.Int32(d.method);
+    fields.Flag(d.direction);
+    fields.Int32(d.ellipsoid);
+    fields.Doubles(d.majorAxis, d.flattening, d.pmShift, d.deltaX, d.deltaY, d.deltaZ, d.rotX, d.rotY, d.rotZ,
+                   d.scaleFactor);
 }
 
 CArchive& StoreDatumParams(CArchive& ar, const DATUMPARAMS& d)
 {
-    ar << (DWORD)d.method << (BYTE)d.direction << (DWORD)d.ellipsoid;
-    ar << d.majorAxis << d.flattening << d.pmShift << d.deltaX << d.deltaY << d.deltaZ << d.rotX << d.rotY << d.rotZ
-       << d.scaleFactor;
+    DatumParamsFields(FieldWriter{ar}, d);
     return ar;
 }
 
 CArchive& LoadDatumParams(CArchive& ar, DATUMPARAMS& d)
 {
-    LoadInt32(ar, d.method);
-    ar >> d.direction;
-    LoadInt32(ar, d.ellipsoid);
-    ar >> d.majorAxis >> d.flattening >> d.pmShift >> d.deltaX >> d.deltaY >> d.deltaZ >> d.rotX >> d.rotY >> d.rotZ >>
-        d.scaleFactor;
+    DatumParamsFields(FieldReader{ar}, d);
     return ar;
 }
 
